The code that builds a slot's context menu states one rule in several places. A greyed-out item must give its reason in its tooltip and status tip, yet the plain items, the suggested colour and the accept check each set this up separately. The menu's accessible description then reads the reasons back out of the tooltips, so it depends on all of that being right. Please rework the menu construction so that the rule is stated once and holds for every item. Callers should notice nothing: names, texts, order, tooltips and callbacks stay as they are.

The menu rests on a simple convention: an empty reason in `SlotMenuItems` means the item can act, and a non-empty one means it is greyed out and says why. The header promises exactly that for the tooltip. What bothers me is how the convention is carried out. It is spread over a helper, two follow-up blocks and a loop, and each of them has to agree with the others.

The helper `addItem` handles the basic case. It enables the action when `whyNot` is empty, and otherwise writes the reason to both the tooltip and the status tip. It has no notion of a text for an item that can act. That is why Use suggested colour needs a block of its own afterwards, which asks the action whether it is enabled and only then overwrites both tips with `items.suggestedColor`.

Accept hard-to-see colour does not go through the helper at all. It creates its action by hand, sets the object name and the enabled state, and picks between a fixed explanation and `items.whyNotAccepted`. Finally it copies the tooltip into the status tip. The cause is the callback type: `addItem` accepts only `std::function<void()>`, while `acceptColor` takes a bool. So one difference in signature leads to a second copy of the whole reason rule.

The accessible description is the most fragile part. After all items are set up, a loop goes over `menu.actions()` and collects `toolTip()` from each disabled action. It works today because every disabled item has had its reason stored as the tooltip. However, `QAction::toolTip()` falls back to the item's text when no tooltip is set. A future item that is disabled without one would therefore add its own label to the description, as if that were a reason.

I want one place that receives the reason and does everything that follows from it: the enabled state, both tips and the entry in the description. A small class in the anonymous namespace, `SlotMenuBuilder`, fits this well. It holds a reference to the menu and a `QStringList` of reasons, and its `add` function creates one item. The reason goes into the list in the same call that greys the item out, so nothing has to be read back from a tooltip later.

A free function would also work, but it would need the menu and the list of reasons as two extra arguments in each call, and it already takes a text, a name, a callback, a reason and a hint. Keeping the loop and only unifying the tips would be a smaller step, yet the description would still be derived from tooltips and would still have to run after the last item. I prefer the class because it removes that hidden dependency as well.

To cover both kinds of callback, `add` is a template over the signature of the `std::function`. It passes the callback straight to `QObject::connect`. Qt lets a functor take fewer arguments than the signal provides, so `std::function<void()>` ignores the bool of `triggered`, and `std::function<void(bool)>` receives it. The lambdas that only forwarded the call are then unnecessary. The callback is still copied into the connection, and the menu is still the context object, so the connection still ends with the menu.

An empty callback behaves as it does now. Connecting it causes no trouble in itself, and calling it throws, so an item that can be chosen still needs one. I keep that warning in the comment on `add`, because the requirement has not changed. I do not add a silent check there: an enabled item that does nothing would hide a mistake in whoever fills in `SlotMenuItems`.

The tip rule becomes one expression: the reason if there is one, otherwise the hint. If that text is empty, neither tip is set, and Qt keeps the item's text as its tooltip. This matters for items such as Edit colour and Copy colour, which have no hint and must not end up with a different tooltip. It also covers a slot that can take a suggested colour while `suggestedColor` is empty, where the present code leaves the tips alone as well.

Here is one set of values. Let `whyNotDerived` and `whyNotAccepted` be empty, `canPaste` false and `whyNotSuggested` equal to "No match.". The present lines grey out Paste colour and Use suggested colour, and the loop produces "The clipboard holds no colour. No match." as the description. With the builder, the paste reason is appended first and the suggestion reason second, because the items are added in menu order. Joining them with a space gives the same text.

Now the opposite case: `canPaste` is true, all reasons are empty, `suggestedColor` is "#3366cc" and `accepted` is true. Both versions show "#3366cc" as the tooltip and the status tip of Use suggested colour, and "Checked, the colour gets no mark in the preview." on the accept item. The description is empty in both. Choosing the accept item flips it before `triggered` is emitted, so `acceptColor` receives false, as it does now.

The accept item still needs two settings of its own, `setCheckable` and `setChecked`, which I apply to the action that `add` returns. They now run after the connection is made, whereas today they run before it. That is harmless, because `setChecked` emits `toggled` and not `triggered`, so the callback does not fire while the menu is being built. Edit colour already follows the same pattern with its shortcut, so special properties stay beside the item that has them.

I leave the translated strings as separate `QCoreApplication::translate` calls with the "SlotMenu" context. Wrapping them in a helper would shorten the code, but it could keep the translation tools from finding the texts, and it has nothing to do with the reason rule. The object names also stay exactly as they are, since tests and style sheets probably look the actions up by them. `execSlotMenu` keeps its signature, so its call with `items`, `this` and `globalPosition` is unaffected.

A test should open the menu with several reasons set and check three things for each greyed-out action: it is disabled, its tooltip equals its reason, and its status tip equals its tooltip. It should also compare the menu's accessible description with the reasons joined in menu order, and expect it to be empty when every item can act. For the accept item, it should trigger the action from both starting states and check the bool that arrives. These checks hold before and after the rework, which makes them a good guard for it.

@@ -2,6 +2,7 @@
  * Builds and runs the context menu of one slot, and turns events on the slot buttons into requests
  * for that menu or for editing. The menu does not read the palette: its slot name, reasons and
  * callbacks arrive in SlotMenuItems, where an empty reason means the item can act.
+ * SlotMenuBuilder applies that rule to every item.
  * SlotMenuRequests only emits signals with the slot number and opens nothing itself.
  */
 #include "SlotMenu.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,21 +28,42 @@
 
 namespace {
 
-QAction *addItem(QMenu &menu, const QString &text, const char *name,
-                 const std::function<void()> &command, const QString &whyNot = {})
+// Adds the items of one slot menu and keeps the reasons of the greyed-out ones in menu order.
+class SlotMenuBuilder
 {
-    QAction *action = menu.addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setEnabled(whyNot.isEmpty());
-    if (!whyNot.isEmpty()) {
-        action->setToolTip(whyNot);
-        action->setStatusTip(whyNot);
+public:
+    explicit SlotMenuBuilder(QMenu &menu) : m_menu(menu) {}
+
+    // The item can act when whyNot is empty. Its tooltip and status tip tell whyNot, or else the
+    // hint; with neither, Qt shows the item's text as the tooltip.
+    // The command takes the new check state or nothing. It is copied into the connection, which
+    // ends with the menu. An item that can be chosen needs a callback, since calling an empty
+    // std::function throws.
+    template <typename Signature>
+    QAction *add(const QString &text, const char *name, const std::function<Signature> &command,
+                 const QString &whyNot = {}, const QString &hint = {})
+    {
+        QAction *action = m_menu.addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(whyNot.isEmpty());
+        if (!whyNot.isEmpty())
+            m_reasons << whyNot;
+        const QString &tip = whyNot.isEmpty() ? hint : whyNot;
+        if (!tip.isEmpty()) {
+            action->setToolTip(tip);
+            action->setStatusTip(tip);
+        }
+        QObject::connect(action, &QAction::triggered, &m_menu, command);
+        return action;
     }
-    // The command is copied into the connection, which ends with the menu. An item that can be
-    // chosen needs a callback, since calling an empty std::function throws.
-    QObject::connect(action, &QAction::triggered, &menu, [command] { command(); });
-    return action;
-}
+
+    // Joined by a space; empty when every item added so far can act.
+    QString reasons() const { return m_reasons.join(QLatin1Char(' ')); }
+
+private:
+    QMenu &m_menu;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -54,57 +77,40 @@
     // told there.
     menu.setToolTipsVisible(true);
 
-    QAction *edit = addItem(menu, QCoreApplication::translate("SlotMenu", "Edit colour"),
-                            "EditColorAction", items.editColor);
+    SlotMenuBuilder builder(menu);
+    QAction *edit = builder.add(QCoreApplication::translate("SlotMenu", "Edit colour"),
+                                "EditColorAction", items.editColor);
     edit->setShortcut(editColorShortcut());
     // Shown here only: F2 works on a focused slot button, not in the whole window.
     edit->setShortcutContext(Qt::WidgetShortcut);
     edit->setShortcutVisibleInContextMenu(true);
-    addItem(menu, QCoreApplication::translate("SlotMenu", "Make derived"), "MakeDerivedAction",
-            items.makeDerived, items.whyNotDerived);
+    builder.add(QCoreApplication::translate("SlotMenu", "Make derived"), "MakeDerivedAction",
+                items.makeDerived, items.whyNotDerived);
     menu.addSeparator();
-    addItem(menu, QCoreApplication::translate("SlotMenu", "Copy colour"), "CopySlotColorAction",
-            items.copyColor);
-    addItem(menu, QCoreApplication::translate("SlotMenu", "Paste colour"), "PasteSlotColorAction",
-            items.pasteColor,
-            items.canPaste
-                ? QString()
-                : QCoreApplication::translate("SlotMenu", "The clipboard holds no colour."));
+    builder.add(QCoreApplication::translate("SlotMenu", "Copy colour"), "CopySlotColorAction",
+                items.copyColor);
+    builder.add(QCoreApplication::translate("SlotMenu", "Paste colour"), "PasteSlotColorAction",
+                items.pasteColor,
+                items.canPaste
+                    ? QString()
+                    : QCoreApplication::translate("SlotMenu", "The clipboard holds no colour."));
     menu.addSeparator();
-    QAction *suggested =
-        addItem(menu, QCoreApplication::translate("SlotMenu", "Use suggested colour"),
-                "UseSuggestedColorAction", items.useSuggestedColor, items.whyNotSuggested);
-    // A greyed-out item keeps its reason as the tooltip instead of the colour.
-    if (suggested->isEnabled() && !items.suggestedColor.isEmpty()) {
-        suggested->setToolTip(items.suggestedColor);
-        suggested->setStatusTip(items.suggestedColor);
-    }
+    builder.add(QCoreApplication::translate("SlotMenu", "Use suggested colour"),
+                "UseSuggestedColorAction", items.useSuggestedColor, items.whyNotSuggested,
+                items.suggestedColor);
     // A choice of the view, checked while the slot's colour is accepted as it is.
-    QAction *accept =
-        menu.addAction(QCoreApplication::translate("SlotMenu", "Accept hard-to-see colour"));
-    accept->setObjectName(QStringLiteral("AcceptColorAction"));
+    // Qt flips a checkable action before it emits triggered, so the callback gets the new state:
+    // choosing the item while it is checked passes false.
+    QAction *accept = builder.add(
+        QCoreApplication::translate("SlotMenu", "Accept hard-to-see colour"), "AcceptColorAction",
+        items.acceptColor, items.whyNotAccepted,
+        QCoreApplication::translate("SlotMenu",
+                                    "Checked, the colour gets no mark in the preview."));
     accept->setCheckable(true);
     accept->setChecked(items.accepted);
-    accept->setEnabled(items.whyNotAccepted.isEmpty());
-    accept->setToolTip(items.whyNotAccepted.isEmpty()
-                           ? QCoreApplication::translate(
-                                 "SlotMenu", "Checked, the colour gets no mark in the preview.")
-                           : items.whyNotAccepted);
-    accept->setStatusTip(accept->toolTip());
-    // Qt flips a checkable action before it emits triggered, so the callback gets the new state:
-    // choosing the item while it is checked passes false.
-    QObject::connect(accept, &QAction::triggered, &menu,
-                     [command = items.acceptColor](bool accepted) { command(accepted); });
     // Menu items have no description of their own for screen readers: the menu tells why
     // items are greyed out.
-    QStringList whyNot;
-    // Must follow the set-up of all items. Separators are enabled and so add nothing; two
-    // greyed-out items give their two reasons joined by a space.
-    for (const QAction *action : menu.actions()) {
-        if (!action->isEnabled())
-            whyNot << action->toolTip();
-    }
-    menu.setAccessibleDescription(whyNot.join(QLatin1Char(' ')));
+    menu.setAccessibleDescription(builder.reasons());
     menu.exec(globalPosition);
 }
 
